The write benchmarks only report x_read and x_read_cpu when ReadStored ran earlier in the same process, so filtering for one write case loses the ratio. The gated child cases are also misjudged: they write 2/3 of the events but are divided by the time of reading the whole table. Each write case should be held against reading the file it wrote itself, work when run alone, fail if that file does not hold the expected events, and show the read speed too. Please also cover saving a small child, 1 event in 100, from file and from table.

The purpose of these benchmarks is the ratio x_read: how long a write takes compared with reading the same data. At present the reading side of that ratio lives in two globals, gReadSeconds and gReadCpu, which start at 0 and are set at the end of BM_ReadStored. Timed divides its own mean time by them, and only when they are above 0.

The first consequence is a dependency on order. The header comment admits it by saying that ReadStored "runs first". If someone filters for a single write case, BM_ReadStored does not execute, both globals stay 0, and the two guards in Timed leave x_read and x_read_cpu out without a word. The person tuning one write path gets MB_per_s but not the number the benchmark exists for.

The second consequence is worse, because it gives a wrong number and not a missing one. BM_ReadStored checks for kEvents events, so its time is that of the full table. Timed already has an events parameter, but it uses that parameter only for MB_per_s. The gated child keeps the events with e % 3 != 0, and its write time is still divided by the time for the whole parent.

An example with invented round times shows the size of the error. The full table is 1,000,000 events of 16 singles, which is 64 MB. Suppose ReadStored takes 100 ms and the child, with 666,666 events or about 42.7 MB, is written at exactly half the reading speed, so in about 133 ms. The present lines give x_read = 133 / 100, about 1.33. Reading the child's own file at the same speed takes about 67 ms, so the new lines give about 2, which is what "half the speed of reading" is supposed to mean.

One cheap remedy is to scale gReadSeconds by events / kEvents inside Timed. That corrects the child's ratio only if reading time is strictly proportional to the event count, and HEADER, TEXT and opening the file are not. It also keeps the dependency on order. Another is to measure the reference lazily once and share it, which fixes the filter problem but not the size problem. I prefer to let Timed read back the file at path after its own loop, because that file has exactly the right events and layout.

When the loop in Timed ends, the file of the last run is in place in both modes: with replace false it is removed before each write, not after it. So the reference reads can follow directly. They happen after the state loop, where the benchmark's timer no longer runs, so the reported time of each case still covers only the writes. The whole program does take longer, because each write case now performs one read per write.

I make the number of reads equal to the number of writes. Both totals then cover the same count of runs, and x_read is simply written.seconds / read.seconds, with no separate means to keep straight. It also means that both sides of the ratio are averaged over equally many samples.

BM_ReadStored and the reference reads must measure the same thing, so they share ReadBack. It starts a stopwatch, constructs the TFCStream, checks the sample count and adds the elapsed time before the stream is destroyed. That is the interval the present counters cover: the clocks are read while stream is still alive. I keep the order of the clock readings as well, wall clock first at the start and CPU first at the end.

TStopwatch and TCost are there because the pair of clock readings now occurs in two places, and the accumulation needs wall time, CPU time and a run count together. TCost::MBPerSecond keeps the formula 4.0 * events * kPars / 1e6 and multiplies by runs over total seconds, which is the same value as dividing by the mean time. The events parameter of Timed becomes an int, because it is now also compared with a sample count; the child's Getevents() returns int, so that call needs no conversion.

Reading back also brings a check that the write cases lack today. Only BM_ReadStored verifies that its file holds kEvents events; a gated child that wrote too few events would simply look fast. ReadBack compares against the number of events that the case says it wrote and calls SkipWithError with the existing message on a mismatch. A file that cannot be parsed at all still throws and ends the run, as the present comment says. I check the count only, since comparing values would be a test's job and not a benchmark's.

With the reference tied to the file, the share of events kept no longer has to be close to the whole, so a small population becomes worth measuring. Saving one from a file is the interesting case, since only some rows of the source are wanted. A child of 10,000 events is 0.64 MB, and at half the reading speed the present division would show an x_read of about 0.02, which says nothing. Against its own file it shows 2, if reading time scales with size.

For that, GatedChild takes keep and of, and selects the events with e % of >= of - keep. I chose this form so that the existing cases stay comparable: with 2 and 3 it is e % 3 >= 1, exactly the events that e % 3 != 0 selects, still 666,666 of them. With 1 and 100 it picks events 99, 199 and so on. BM_SaveGatedChild gets 2 and 3 as defaults, so the registrations of from_file and from_table stand as they are and keep their names.

Since the reference now differs per case, I also report it as read_MB_per_s. Otherwise a shift in x_read would leave open whether the write or the read had moved. The guard on read.cpu stays because std::clock can be coarse and a small file may cost less than one tick; the wall time needs none, as a steady clock across several file reads does advance. The "at most 2" remark in the header is now limited to the whole table, since fixed costs weigh more on a file of 0.64 MB and I have no basis for promising the bound there.

What to verify is mostly behavioural. Running only a SaveGatedChild case must print x_read, and the events counter must read 666666 for the old cases and 10000 for the small ones. The SaveAsFCS ratios should stay close to what they are, as their reference is still a file of the full table, whereas the old gated ratios will rise by roughly half. Anyone who compares them with saved numbers has to know that this is the corrected divisor and not a slower writer.

@@ -1,7 +1,7 @@
 // Writing FCS 3.2 files, 1,000,000 events x 16 parameters, against reading
 // the same file back:
 //   ReadStored TFCStream reading the file SaveAsFCS wrote (HEADER, TEXT and
-//              the stored singles); runs first
+//              the stored singles)
 //   SaveAsFCS/new_file  the data object's table written as 32-bit floats to a new
 //              file (through a temporary file renamed into place)
 //   SaveAsFCS/replace  the same over an existing file of the same size: the
@@ -15,9 +15,15 @@
 //              keywords
 //   SaveGatedChild/from_table the same child of the table made in memory,
 //              whose values are written as they are
-// Counters: x_read = write time / ReadStored time (at most 2: writing goes at
-// least at half the speed of reading); x_read_cpu the same with CPU time
-// (steadier on a busy machine); MB_per_s of event data.
+//   SaveGatedChild/from_file_1pct, from_table_1pct  the same two with a child
+//              of 1 event in 100
+// After its runs each write case reads the file it left as many times, outside
+// the time reported for it: no other case has to run before it, and a child is
+// compared with reading its own events, not its parent's.
+// Counters: x_read = write time / time of reading that file (at most 2 for the
+// whole table: writing goes at least at half the speed of reading); x_read_cpu
+// the same with CPU time (steadier on a busy machine); MB_per_s of event data
+// written (read, for ReadStored); read_MB_per_s of event data read back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,33 +81,73 @@
   return *data;
 }
 
-double gReadSeconds = 0;
-
-double gReadCpu = 0;
-
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Wall and CPU time since it was made.
+class TStopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
+  }
+  double Cpu() const { return CpuSeconds() - fCpu; }
+
+ private:
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+  double fCpu = CpuSeconds();
+};
+
+// What a number of runs took together.
+struct TCost {
+  double seconds = 0, cpu = 0;
+  int runs = 0;
+
+  // Counts one more run, which began when `watch` was made and ends now.
+  void Add(const TStopwatch& watch) {
+    cpu += watch.Cpu();
+    seconds += watch.Seconds();
+    ++runs;
+  }
+  // Event data per second, each run having moved `events` events.
+  double MBPerSecond(int events) const { return 4.0 * events * kPars / 1e6 * runs / seconds; }
+};
+
+// Reads `path` once and adds the time to `cost`. False, with the case marked
+// as failed, when the file does not hold `events` events.
+bool ReadBack(benchmark::State& state, const std::string& path, int events, TCost& cost) {
+  const TStopwatch watch;
+  const TFCStream stream(path);  // a file it cannot read throws, which ends the run
+  if (stream.dataset[0]->data.SampleCount() != static_cast<std::size_t>(events)) {
+    state.SkipWithError("the written file did not read back");
+    return false;
+  }
+  cost.Add(watch);
+  return true;
+}
+
 // Times `write` only; `replace` keeps the file of the previous run in place,
-// otherwise it is removed (untimed) so that each run writes a new file.
+// otherwise it is removed (untimed) so that each run writes a new file. The
+// file of the last run, which must hold `events` events, is then read as many
+// times to compare with.
 template <class Write>
-void Timed(benchmark::State& state, const std::string& path, bool replace, Write&& write, double events = kEvents) {
-  double seconds = 0, cpu = 0;
+void Timed(benchmark::State& state, const std::string& path, bool replace, Write&& write, int events = kEvents) {
+  TCost written;
   for (auto _ : state) {
     if (!replace) {
       state.PauseTiming();
       std::filesystem::remove(path);
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
+    const TStopwatch watch;
     write();
-    cpu += CpuSeconds() - c0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double runs = static_cast<double>(state.iterations());
-  if (gReadSeconds > 0) state.counters["x_read"] = seconds / runs / gReadSeconds;
-  if (gReadCpu > 0) state.counters["x_read_cpu"] = cpu / runs / gReadCpu;
-  state.counters["MB_per_s"] = 4.0 * events * kPars / 1e6 / (seconds / runs);
+    written.Add(watch);
+  }
+  TCost read;
+  while (read.runs < written.runs)
+    if (!ReadBack(state, path, events, read)) return;
+  state.counters["x_read"] = written.seconds / read.seconds;
+  if (read.cpu > 0) state.counters["x_read_cpu"] = written.cpu / read.cpu;
+  state.counters["MB_per_s"] = written.MBPerSecond(events);
+  state.counters["read_MB_per_s"] = read.MBPerSecond(events);
 }
 
 void BM_SaveAsFCS(benchmark::State& state, bool replace) {
@@ -131,35 +177,24 @@
 void BM_ReadStored(benchmark::State& state) {
   const std::string path = Folder().File("save.fcs");
   SaveAsFCS(Table(), path);
-  double seconds = 0, cpu = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
-    const TFCStream stream(path);  // a file it cannot read throws, which ends the run
-    if (stream.dataset[0]->data.SampleCount() != kEvents) {
-      state.SkipWithError("the written file did not read back");
-      return;
-    }
-    cpu += CpuSeconds() - c0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  gReadSeconds = seconds / static_cast<double>(state.iterations());
-  gReadCpu = cpu / static_cast<double>(state.iterations());
-  state.counters["MB_per_s"] = 4.0 * kEvents * kPars / 1e6 / gReadSeconds;
-}
-
-// Two events of every three.
-std::shared_ptr<TData> GatedChild(const std::shared_ptr<TData>& parent, TDataList& list) {
+  TCost read;
+  for (auto _ : state)
+    if (!ReadBack(state, path, kEvents, read)) return;
+  state.counters["MB_per_s"] = read.MBPerSecond(kEvents);
+}
+
+// The last `keep` events of every `of`.
+std::shared_ptr<TData> GatedChild(const std::shared_ptr<TData>& parent, int keep, int of, TDataList& list) {
   std::vector<int> events;
   for (int e = 0; e < parent->Getevents(); ++e)
-    if (e % 3 != 0) events.push_back(e);
+    if (e % of >= of - keep) events.push_back(e);
   TGate gate(std::move(events), TGateType::gtSubset);
   auto child = Gated(parent, gate, list);
   list.Add(child);
   return child;
 }
 
-void BM_SaveGatedChild(benchmark::State& state, bool fromFile) {
+void BM_SaveGatedChild(benchmark::State& state, bool fromFile, int keep = 2, int of = 3) {
   const std::string source = Folder().File("source.fcs");
   SaveAsFCS(Table(), source);
   TDataList list;
@@ -171,7 +206,7 @@
     for (int p = 0; p < kPars; ++p) Table().Column(p).CopyTo(root->MutableColumn(p));
   }
   list.Add(root);
-  const auto child = GatedChild(root, list);
+  const auto child = GatedChild(root, keep, of, list);
   const std::string path = Folder().File("child.fcs");
   Timed(
       state, path, false, [&] { SaveAsFCS(*child, path); }, child->Getevents());
@@ -184,5 +219,13 @@
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK_CAPTURE(BM_SaveGatedChild, from_file, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK_CAPTURE(BM_SaveGatedChild, from_table, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_SaveGatedChild, from_file_1pct, true, 1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_SaveGatedChild, from_table_1pct, false, 1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 }  // namespace
